Encoding a trigger whose location name, instruction id list or active condition list has recorded a failure still yields a good stream, so the device can be armed with a different trigger than requested. Writing such a trigger should leave the stream not good.

In the kLocation case, write puts name.length() and the characters on the stream, then p, q, s and instrIds, without asking whether the name or the list is intact. The conditions go out in the same way whenever kFlagConditions is set. Both kinds of member do record trouble. Gen_ExString clears its ok flag and clamps the request when a growth fails, and the lists keep a status word. Since write ignores these, a shortened name is encoded with a length that matches the shortened text, and the receiver has no way to notice the loss.

I test the recorded state just before the affected part is written and call stream.setBad() when it shows a failure. The good flag only falls, so every later operation on that stream does nothing, and callers that test good() learn of the problem through the check they already have. Returning a status from write would need a changed declaration, and throwing would not fit a stream that reports failure by its flag. For the conditions I use listStatus() rather than status(), because it also covers a selection mask that could not be sized.

Each check sits where its data travels. A kCycle trigger with a damaged name is still written, because the name is not part of its encoding, and a damaged condition list does not matter while kFlagConditions is clear. The option and kind bytes are already in the container when a check fails, so a caller has to go by good() and not by the bytes written. An intact trigger produces the same bytes in the same order as today.

Suppose a name of 100 characters is wanted and the growth fails, so that 47 characters remain in the inline buffer. Today write sends the length 47 and those 47 characters, and the stream stays good; with the check neither is sent and good() is false. If instrIds has status kNoMemory, today its remaining ids probably go out as a shorter list, whereas the new check stops before the name. A test should pin down a failed status in each list, the same condition list with the flag clear, and unchanged output for an intact trigger.

@@ -121,6 +121,12 @@
       stream << static_cast<ULONG>(cycleTime);
       break;
     case kLocation:
+      // A name cut short by a failed growth, or an id list with a failed status, would still
+      // encode as a valid location, only not as the one asked for.
+      if (!name.ok() || instrIds.status() != Gen_ExList::kOk) {
+        stream.setBad();
+        return;
+      }
       stream << static_cast<ULONG>(name.length());
       stream.writeArray(name.chars(), name.length(), YDB_TC_UCHAR);
       stream << static_cast<ULONG>(p) << static_cast<ULONG>(q) << static_cast<ULONG>(s);
@@ -143,5 +149,13 @@
     default:
       break;
   }
-  if ((flags & kFlagConditions) != 0) conditions.write(stream);
+  if ((flags & kFlagConditions) != 0) {
+    // Likewise for the conditions: with a failed list the device would test other ones than those
+    // asked for. Without the flag the list does not travel and its status does not matter.
+    if (conditions.listStatus() != Gen_ExList::kOk) {
+      stream.setBad();
+      return;
+    }
+    conditions.write(stream);
+  }
 }
